The seven descriptive entries of the recording metadata file, from `time_zone` to `configuration_sha256`, are spelled out once in `Text` and again in `Parse`, and only a comment asks maintainers to keep the two in step. If a key changes on one side alone, the file still reads successfully, but that field comes back empty. Please make each of these keys and the field it belongs to stand in one place that serves both writing and reading. The file's text, the order of its lines and the results of reading must stay as they are.

`Text` writes seven descriptive fields with seven near-identical statements, each consisting of a literal key, " = ", `OnOneLine` of a member and a line feed. `Parse` then has seven assignments that take the same members from `values` under the same literals. Each pairing of key and member therefore exists twice, and the compiler cannot connect the two copies. The only safeguard is the sentence in the opening comment which says that a key changed in `Text` has to change in `Parse` too.

A mismatch would be easy to miss because it causes no error. Suppose somebody renames the key `port` to `meter_port` in `Text` alone. A recording on COM1 then writes `meter_port = COM1`, while `Parse` still looks up `values["port"]`. `values` is probably a `std::map`, so that lookup yields an empty string, and `Parse` goes on to `*this = read` and returns `SUCCESS`. The port is lost without a word. The same holds for the other six keys, because none of these assignments checks its value.

I want the pairing stated once, as a constant table next to `kFormatKey` and `kFormatVersion`. Each entry, a `DescriptiveField`, holds the key and a pointer to the `std::string` member it belongs to. `Text` loops over `kDescriptiveFields` to write, and `Parse` loops over it to read. All seven members are public strings of `RecordingMetadata`, so a table local to this source file can point at them and the class declaration needs no change. Pointers to members are constant expressions, so the table can be `constexpr` like its neighbours.

A smaller step would be one named constant per key. That would prevent misspellings, but it would leave two lists of seven statements, and a new field could still be added to one list and forgotten in the other. At the other extreme, the table could also take in `start_utc`, `start_local` and `utc_offset`. These do not fit: they are written from computed forms of the start and the offset, and `start_local` is compared on reading rather than stored. Including them would require a function for each direction in every entry, which is harder to read than the lines it replaces. They stay as they are, and the opening comment has to keep its warning for keys outside the table.

The order of the table now decides the order of the lines in the file, so it must match today's sequence: `time_zone`, `program`, `version`, `computer`, `port`, `configuration`, `configuration_sha256`. The class's documentation lists the keys in the order they are written, which is another reason to keep it. For a `timeZone` of CET and a `port` of COM1, the present statements give `time_zone = CET` and `port = COM1`, and the loop builds the same lines from the key, the separator and `OnOneLine` of the member. Every value still passes through `OnOneLine`, the checksum included.

Reading has one trap. The `program` member has a non-empty default, so a freshly made `read` does not start with that field empty. For a file without a `program` line, today's `read.program = values["program"]` replaces the default with an empty string. A loop that skipped absent keys would look tidier but would leave the default in place, and so claim something the file does not say. The new loop therefore assigns every field unconditionally, and I want a comment there that explains why.

Nothing changes for callers. The functions keep their signatures, files already on disk read as before, and new files have the same text. The loop in `Parse` stands after the `start_local` check, where the assignments are now, so a refusal there still happens before any descriptive field is filled.

A test should pin the complete output of `Text` for an object whose seven strings all differ, so that a swapped pair or a changed order shows up. A round trip alone is not enough, because a wrong key in the shared table would be used in both directions and cancel out. A second case should parse a valid text without `program` and expect that field to be empty.

@@ -2,8 +2,9 @@
  * Writes and reads a small text file of `key = value` lines that fixes when a recording started
  * and with what setup. WriteRecordingMetadata finds the start second, AtStart fills the fields and
  * Write puts out what Text builds; Read hands a file's text to Parse. The start is held as UTC
- * seconds plus an offset in minutes, and the local forms are computed from these two alone. A key
- * changed in Text has to change in Parse too.
+ * seconds plus an offset in minutes, and the local forms are computed from these two alone. The
+ * descriptive keys stand in kDescriptiveFields, which Text and Parse share; any other key changed
+ * in Text has to change in Parse too.
  */
 #include "files/recording_metadata.h"
 
@@ -23,6 +24,23 @@
 
 constexpr const char* kFormatKey = "marsolt_recording_metadata";
 constexpr int kFormatVersion = 1;
+
+// A key of the file whose value is kept as it stands, and the member that holds it.
+struct DescriptiveField {
+  const char* key;
+  std::string RecordingMetadata::*member;
+};
+
+// In the order in which Text writes them.
+constexpr DescriptiveField kDescriptiveFields[] = {
+    {"time_zone", &RecordingMetadata::timeZone},
+    {"program", &RecordingMetadata::program},
+    {"version", &RecordingMetadata::version},
+    {"computer", &RecordingMetadata::computer},
+    {"port", &RecordingMetadata::port},
+    {"configuration", &RecordingMetadata::configuration},
+    {"configuration_sha256", &RecordingMetadata::configurationSha256},
+};
 
 // "YYYY-MM-DDTHH:MM:SS" of a broken-down time.
 std::string IsoOf(const struct tm& when) {
@@ -176,13 +194,9 @@
   out << "start_utc = " << StartUtc() << "\n";
   out << "start_local = " << StartLocal() << "\n";
   out << "utc_offset = " << FormatUtcOffset(utcOffsetMinutes) << "\n";
-  out << "time_zone = " << OnOneLine(timeZone) << "\n";
-  out << "program = " << OnOneLine(program) << "\n";
-  out << "version = " << OnOneLine(version) << "\n";
-  out << "computer = " << OnOneLine(computer) << "\n";
-  out << "port = " << OnOneLine(port) << "\n";
-  out << "configuration = " << OnOneLine(configuration) << "\n";
-  out << "configuration_sha256 = " << OnOneLine(configurationSha256) << "\n";
+  for (const DescriptiveField& field : kDescriptiveFields) {
+    out << field.key << " = " << OnOneLine(this->*field.member) << "\n";
+  }
   return out.str();
 }
 
@@ -209,13 +223,9 @@
   // The local start may be left out, but if given it must agree: `2024-01-01T00:00:00Z` with
   // `+05:30` demands `2024-01-01T05:30:00`. An edit to just one of the three is thus refused.
   if (values.count("start_local") && values["start_local"] != read.StartLocal()) return ERR_UNRECOGNIZED_DATA;
-  read.timeZone = values["time_zone"];
-  read.program = values["program"];
-  read.version = values["version"];
-  read.computer = values["computer"];
-  read.port = values["port"];
-  read.configuration = values["configuration"];
-  read.configurationSha256 = values["configuration_sha256"];
+  // Assigned even when the key is absent: `program` has a default, which must not stand in for a
+  // line that the file does not have.
+  for (const DescriptiveField& field : kDescriptiveFields) read.*field.member = values[field.key];
   *this = read;
   return SUCCESS;
 }
